On a wide, low screen such as 480 by 276 points, the gauge screen is barely usable. Its positions assume a tall screen, so the graph runs past the bottom edge, and the battery, check-engine and fuel tiles are entirely out of sight.

Screens at least 440 points wide but too low for the tiles should show the readings beside the graph, with the tiles in a lower row underneath. Name, value and units may shrink there before they are cut off. Screens that are narrower or tall enough should look as they do today. The painted tiles must always match their contents.

The vertical positions in layoutViews are constants. The value stands at 36, the gauge at 108, the graph at 174 with a height of 162, and the tiles begin at kTileTop, which is 346. With kTileHeight at 84, the arrangement needs 430 points of height. Only the width is ever consulted, so a screen lower than 430 points loses whatever falls below its edge.

A screen of 480 by 276 shows how bad this gets. The graph spans 174 to 336, so its last 60 points are cut off. The tiles start 70 points below the bottom edge, which means that the voltage, the lamp and the fuel system text are all invisible. Meanwhile wide is 460, so the value gets 285 points and the units get 166, far more than most readings need. The space exists, but it is in the wrong direction.

The remedy is a second arrangement for such screens. The readings go into a left column, the graph goes into a right column of the same width, and the tiles form a row along the bottom. Shrinking the graph inside the present arrangement is not enough: at a height of 276 the gauge already ends at 164, and a tile row of 84 points leaves hardly anything for a graph in between.

There is a second weakness to settle first. paintEvent repeats the tile sums of layoutViews, with a literal 20 for both margins, and its comment warns that the two have to be changed together. With two arrangements that duplication would double, and a mismatch would show as icons beside their tiles. I therefore compute every rectangle in one function of the screen's size, placesFor, and let both member functions take their places from its result.

The result is a plain struct in the anonymous namespace, ScreenPlaces, with one QRect per widget and an array of three tile rectangles. Keeping the places as class members would mean changing the header, and it would also raise the question of whether they are up to date when a paint event arrives. The calculation is a few dozen integer operations, so doing it again for each paint costs nothing worth saving.

The name, value, units and gauge keep the same relation to each other in both arrangements, so placeReadings takes a left edge, a top and a width. With a left edge of 10, a top of 8 and a width of 300 it gives the value x 10, y 36 and a width of 186, and it puts the units at x 204 with a width of 106. Those are the numbers that the present lines produce at a screen width of 320, and the 62 and 38 percent split is unchanged.

The stacked arrangement has to stay exact, because tall and narrow screens must look as they do now. At a width of 320 the gap is still 6 and the tiles still stand at x 10, 112 and 214. The icons and labels keep their offsets inside the tile: the battery voltage label, for example, is at x 10, y 396, 96 wide and 28 high, both before and after.

For the side-by-side tiles I use a height of 60 instead of 84 and set the icon to the left of its text. The tiles are wider there, so the text has room beside the icon, and the saved height goes to the graph. The readings end 10 points above 174, so a row of 60 with a margin of 6 below it fits from a height of 240 upwards. With the old tile height that limit would be 264.

At 480 by 276 the new sums work out as follows. The tile row starts at 210 and ends at 270. Each tile is 149 wide, and they stand at x 10, 165 and 320. Each column is 225 wide, the graph starts at x 245 and y 8, and its height is 192. The readings are centred in the height left to them, so the name starts at 26 and the gauge covers 126 to 182. Everything is inside the screen.

The condition needs two parts. The height has to be below kTileTop + kTileHeight, so 480 by 430 stays stacked and 480 by 429 switches. The width has to be at least 440, because two columns on a narrower screen would squeeze the large value too much. A narrow screen therefore keeps today's places at any height, and so does a small widget that has not received its real size yet.

The narrower column has one consequence for the text. At 480 points the value has 139 points of width instead of 285, and a four-digit number in 52-point bold type is probably a little wider than that. Label already has setMinimumFontSize, which draws a text smaller before it is cut, so I allow 12 for the name, 30 for the value and 14 for the units. In the stacked arrangement I pass 0, which is the label's default and means that the text never shrinks. It has to be passed explicitly, since a window can be resized from one arrangement to the other and back.

Very low screens deserve a thought as well. Below a height of 240 the row would climb into the readings if it simply followed the bottom edge, so std::max holds its top at 174. The lower part of the tiles is then cut off, but nothing overlaps. The same lower bound keeps the offset that centres the readings from going negative.

In paintEvent only the origin of the rectangles changes. The pen, the brush and the corner radius of 10 stay, and the loop runs over the tiles array instead of recomputing the positions. For a width of 320 it draws the same three rectangles as today. The warning about keeping two sets of sums in step loses its subject, so it goes, and the comment above layoutViews has to stop claiming that the graph always spans the width.

Tests can pin this down through the public accessors for the labels, the gauge and the graph. At 320 by 436 the graph should be at 10, 174 with a size of 300 by 162, and the fuel system label at 216, 370 with a size of 92 by 56. At 480 by 276 the graph should be at 245, 8 with a size of 225 by 192, and the battery label at 64, 210 with a size of 91 by 60. A pair at heights 429 and 430 fixes the boundary, and resizing back to the tall size should restore the first set of numbers together with a full-size value font.

@@ -6,11 +6,18 @@
  * updateDisplayWithResponse. That call stores the reply in the shared Sensor, from which the
  * labels, the bar gauge and the line graph take their values, and updates the lamp through
  * checkMILActive.
+ *
+ * placesFor works out from the screen's size where everything stands: below each other on a tall or
+ * narrow screen, readings beside the graph on a wide one that is too low for that.
  */
 #include "screens/gauge/RealTimeGaugeViewController.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "app/SettingsManager.h"
@@ -39,10 +46,104 @@
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
-// The three tiles along the bottom: battery, lamp, fuel system.
+constexpr int kSide = 10;
+constexpr int kTop = 8;
+// The readings (name, value, units, bar gauge) take 156 points from kTop; this is 10 below them.
+constexpr int kBelowReadings = 174;
+
+// The stacked arrangement: three tiles under the graph, each icon above its text.
 constexpr int kTileTop = 346;
 constexpr int kTileHeight = 84;
 constexpr int kTileWidth = 96;
+
+// The side-by-side arrangement: lower and wider tiles, each icon to the left of its text.
+constexpr int kSideBySideMinWidth = 440;
+constexpr int kLowTileHeight = 60;
+constexpr int kLowTileGap = 6;
+
+// Where the parts of the screen stand. layoutViews places the widgets by it and paintEvent draws
+// the tiles by it, so the two cannot disagree.
+struct ScreenPlaces {
+  bool sideBySide = false;
+  QRect name;
+  QRect value;
+  QRect units;
+  QRect gauge;
+  QRect graph;
+  std::array<QRect, 3> tiles;  // battery, lamp, fuel system
+  QRect batteryIcon;
+  QRect batteryText;
+  QRect lampIcon;
+  QRect lampText;
+  QRect fuelCaption;
+  QRect fuelText;
+};
+
+// The name, the value with its units, and the bar gauge, below each other in one column.
+void placeReadings(ScreenPlaces& places, int left, int top, int wide) {
+  // Integer percentages split the row: a column of 300 at x 10 gives the value 186, and the units
+  // start at 204 and are 106 wide, ending at 310 on the column's right edge.
+  int valueWidth = wide * 62 / 100;
+  places.name = QRect(left, top, wide, 26);
+  places.value = QRect(left, top + 28, valueWidth, 64);
+  places.units = QRect(left + valueWidth + 8, top + 28, wide * 38 / 100 - 8, 56);
+  places.gauge = QRect(left, top + 100, wide, 56);
+}
+
+void placeTiles(ScreenPlaces& places, int top, const QSize& tileSize, int gap) {
+  int left = kSide;
+  for (QRect& tile : places.tiles) {
+    tile = QRect(QPoint(left, top), tileSize);
+    left += tileSize.width() + gap;
+  }
+}
+
+ScreenPlaces stackedPlaces(const QSize& size) {
+  ScreenPlaces places;
+  int wide = size.width() - 2 * kSide;
+  placeReadings(places, kSide, kTop, wide);
+  places.graph = QRect(kSide, kBelowReadings, wide, 162);
+  // What three tiles leave over is shared by the two gaps: 300 - 288 = 12 gives gaps of 6 and
+  // tiles at x 10, 112 and 214.
+  placeTiles(places, kTileTop, QSize(kTileWidth, kTileHeight), (wide - 3 * kTileWidth) / 2);
+
+  const auto& [battery, lamp, fuel] = places.tiles;
+  places.batteryIcon = QRect(battery.left() + (kTileWidth - 40) / 2, battery.top() + 6, 40, 40);
+  places.batteryText = QRect(battery.left(), battery.top() + 50, kTileWidth, 28);
+  places.lampIcon = QRect(lamp.left() + (kTileWidth - 44) / 2, lamp.top() + 2, 44, 44);
+  places.lampText = QRect(lamp.left(), lamp.top() + 46, kTileWidth, 36);
+  places.fuelCaption = QRect(fuel.left(), fuel.top() + 4, kTileWidth, 20);
+  places.fuelText = QRect(fuel.left() + 2, fuel.top() + 24, kTileWidth - 4, kTileHeight - 28);
+  return places;
+}
+
+ScreenPlaces sideBySidePlaces(const QSize& size) {
+  ScreenPlaces places;
+  places.sideBySide = true;
+  int wide = size.width() - 2 * kSide;
+  // The row follows the bottom edge but never climbs into the readings.
+  int tileTop = std::max(kBelowReadings, size.height() - kLowTileHeight - kLowTileGap);
+  // Two equal columns with 10 between them; the readings are centred in the height above the tiles.
+  int column = (wide - 10) / 2;
+  placeReadings(places, kSide, kTop + (tileTop - kBelowReadings) / 2, column);
+  places.graph = QRect(kSide + column + 10, kTop, column, tileTop - 10 - kTop);
+  placeTiles(places, tileTop, QSize((wide - 2 * kLowTileGap) / 3, kLowTileHeight), kLowTileGap);
+
+  const auto& [battery, lamp, fuel] = places.tiles;
+  places.batteryIcon = QRect(battery.left() + 8, battery.top() + 10, 40, 40);
+  places.batteryText = battery.adjusted(54, 0, -4, 0);
+  places.lampIcon = QRect(lamp.left() + 6, lamp.top() + 8, 44, 44);
+  places.lampText = lamp.adjusted(54, 0, -4, 0);
+  places.fuelCaption = QRect(fuel.left(), fuel.top() + 2, fuel.width(), 20);
+  places.fuelText = fuel.adjusted(2, 22, -2, -2);
+  return places;
+}
+
+// Side by side only where the stacked tiles would not fit and two columns do.
+ScreenPlaces placesFor(const QSize& size) {
+  bool tooLow = size.height() < kTileTop + kTileHeight;
+  return tooLow && size.width() >= kSideBySideMinWidth ? sideBySidePlaces(size) : stackedPlaces(size);
+}
 
 }  // namespace
 
@@ -87,31 +188,27 @@
   if (isViewLoaded()) layoutViews();
 }
 
-// Large type for reading at arm's length: the value fills the top, the gauge and the graph
-// span the width, and the three status tiles share the bottom.
+// Large type for reading at arm's length, with the three status tiles sharing the bottom in
+// either arrangement.
 void RealTimeGaugeViewController::layoutViews() {
-  int side = 10;
-  int wide = width() - 2 * side;
-  _sensorNameLabel->setGeometry(side, 8, wide, 26);
-  // Integer percentages split the row: at a width of 320, wide is 300, the value gets 186, and the
-  // units start at 204 and are 106 wide, ending at 310 on the right margin.
-  _sensorValueLabel->setGeometry(side, 36, wide * 62 / 100, 64);
-  _sensorUnitsLabel->setGeometry(side + wide * 62 / 100 + 8, 36, wide * 38 / 100 - 8, 56);
-  _gaugeView->setGeometry(side, 108, wide, 56);
-  _lineGraphView->setGeometry(side, 174, wide, 162);
-
-  // What three tiles leave over is shared by the two gaps: 300 - 288 = 12 gives gaps of 6 and
-  // tiles at x 10, 112 and 214.
-  int gap = (wide - 3 * kTileWidth) / 2;
-  int left = side;
-  _batteryImageView->setGeometry(left + (kTileWidth - 40) / 2, kTileTop + 6, 40, 40);
-  _batteryVoltageLabel->setGeometry(left, kTileTop + 50, kTileWidth, 28);
-  left += kTileWidth + gap;
-  _milActiveImageView->setGeometry(left + (kTileWidth - 44) / 2, kTileTop + 2, 44, 44);
-  _milLabel->setGeometry(left, kTileTop + 46, kTileWidth, 36);
-  left += kTileWidth + gap;
-  _fuelSystemCaption->setGeometry(left, kTileTop + 4, kTileWidth, 20);
-  _fuelSystemLabel->setGeometry(left + 2, kTileTop + 24, kTileWidth - 4, kTileHeight - 28);
+  const ScreenPlaces places = placesFor(size());
+  _sensorNameLabel->setGeometry(places.name);
+  _sensorValueLabel->setGeometry(places.value);
+  _sensorUnitsLabel->setGeometry(places.units);
+  // Half the width is tight for the large type, so there a long text shrinks before it is cut. The
+  // 0 (never smaller) has to be set again when a resize brings the stacked arrangement back.
+  _sensorNameLabel->setMinimumFontSize(places.sideBySide ? 12 : 0);
+  _sensorValueLabel->setMinimumFontSize(places.sideBySide ? 30 : 0);
+  _sensorUnitsLabel->setMinimumFontSize(places.sideBySide ? 14 : 0);
+  _gaugeView->setGeometry(places.gauge);
+  _lineGraphView->setGeometry(places.graph);
+
+  _batteryImageView->setGeometry(places.batteryIcon);
+  _batteryVoltageLabel->setGeometry(places.batteryText);
+  _milActiveImageView->setGeometry(places.lampIcon);
+  _milLabel->setGeometry(places.lampText);
+  _fuelSystemCaption->setGeometry(places.fuelCaption);
+  _fuelSystemLabel->setGeometry(places.fuelText);
 }
 
 void RealTimeGaugeViewController::paintEvent(QPaintEvent*) {
@@ -119,14 +216,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), kPanel);
   // The status tiles.
-  int wide = width() - 20;
-  // Same sums as in layoutViews, with 20 standing for both side margins; change them together or
-  // the labels and icons slip off their tiles.
-  int gap = (wide - 3 * kTileWidth) / 2;
+  const ScreenPlaces places = placesFor(size());
   painter.setPen(QPen(unitColor(0.3, 0.3, 0.3, 0.35), 1));
   painter.setBrush(unitColor(0.92, 0.93, 0.95));
-  for (int tile = 0; tile < 3; ++tile) {
-    painter.drawRoundedRect(QRectF(10 + tile * (kTileWidth + gap), kTileTop, kTileWidth, kTileHeight), 10, 10);
+  for (const QRect& tile : places.tiles) {
+    painter.drawRoundedRect(QRectF(tile), 10, 10);
   }
 }
 
